The tests of StageEvent::Load miss several mistakes that would matter in play. The count of files still held is checked in one test only, after all of its loads, so a leak elsewhere goes unnoticed. The reload test looks at cursor positions but not at which events run. Nothing covers a text that begins with a zero byte, or a successful load after a failed one. Please tighten the suite: files are accounted for in every test, the events that run are checked before and after a reload, and those two situations are covered.

The suite uses TextPack to lend files to Load and to count the ones still out. That count is a good instrument, but it is read in one place: after the loop that goes through all the stage cases. The reload test and the missing-file test end without looking at it. If Load kept a file on a second load of the same stage, or on a path that only another test takes, the suite would still pass.

There is also a diagnostic weakness in the place where the count is read. Because the check stands after the loop, a non-zero result says that some stage leaked, but not after which load the count first went wrong. If the check runs once per case instead, it stops being a summary of the whole loop and becomes a statement about the load that has just finished. The final iteration still gives the same guarantee as the present check, so nothing is lost.

For the other tests I want the check in the fixture's TearDown rather than a copied line at the end of each body. A body can be left early by an ASSERT, and a copied line is easily forgotten when a case is added. TearDown runs in both situations. StageEventHolderTest already has a TearDown that destroys the holder and closes the Lua state, so the override has to call it. I check the count first, because the question is whether Load returned the file, not whether destroying the holder happens to return it.

The second weakness is in NoActions. Its Execute ignores the entry, so a run is visible only through the queue cursors. In the reload test, cursors of 2 and 1 show how far the queues moved, but not that the scene was told about anything. A holder that stepped over the entries without calling Execute would produce the same numbers. The class should therefore record the type of each entry it receives, in order. That is enough to tell events apart, and it needs no copy of the whole entry.

The reload test's text is two BGM lines, a WAIT of 5 and two ENEMY2 lines at (0,0) and (0,1). The scroll position is (0,0) with speed 1, so an entry fires when its squared distance is below 0.25. The first ENEMY2 has distance 0 and runs, while the second has squared distance 1 and waits. The frame queue then passes both BGM lines and stops at the WAIT, because no frames have elapsed. Today this run yields only the cursors 2 and 1. With the recording class it also yields the sequence EVENT_ENEMY2, EVENT_BGM, EVENT_BGM.

The same sequence makes the reload check much stronger. At present the test stops once the cursors are back at 0 and the frame queue has three entries again. It does not show that the reloaded queues can be used. Running them a second time should give the same three types and the same cursors 2 and 1. I also want the position queue's size of 2 checked next to the frame queue's size, since a reload that appended to one queue instead of replacing it should not pass.

Two tests now need the same run, so it belongs in a fixture helper. It starts with a delay of 0 and no skipping, runs the position queue before the frame queue as the present test does, and returns the recorded types. The delay and the skip flag are passed in by the caller of RunFrameEvents and are not part of the holder, so fresh local values for each run are right. They also prevent one run from influencing the next through the test's own variables.

The zero-byte test counts two entries for a text whose zero byte follows the second WAIT. A count of two does not say which two entries they are. Since WAIT,2 is the last line before the zero byte, the last entry must have a frame value of 2, whereas an entry from the third line would have 3. I add that check and turn the size check into an ASSERT, so that back() is never called on an empty vector.

The boundary on the other side deserves its own case: a zero byte in front of everything. With the text "\0WAIT,3\nENEMY2,0,0\n" and a length of 19, the text ends before its first line, so both queues must be empty. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and test an empty file instead. Before that load, the case loads a BGM and an ENEMY2, so empty queues afterwards mean that the earlier entries really were replaced.

The missing-file test captures stderr, expects a false result and compares the text of the loading box. The new recovery case also needs a failed load, and without capturing, the box text would end up in the test output. I move the capture and the expectation into a helper that returns the printed text. The existing test still compares that text in full, so the wording stays pinned exactly as it is now. I also add the title to that test: StageEvent takes both the file name and the title of the requested stage, so STAGE 2 should accompany stage2.csv even when the file is absent.

What happens after a failure is the remaining gap. In the present missing-file test the failed load directly follows a successful one, with neither queue run in between, so both cursors are still at the start. The harder situation is a failure when both cursors have already moved. The new case first runs the queues to get three recorded events, then lets stage 1 fail, and then runs again. That second run must record nothing, because a stage without its file runs none of the earlier stage's events.

The case then gives the pack a stage2.csv holding one ENEMY2 at (0,0) and one BGM, and loads stage 1 again. A cursor left over from the earlier stage would skip entries here. The current event must be the first of the frame queue, and the run must record EVENT_ENEMY2 and then EVENT_BGM. With the only frame entry consumed, CurrentEvent must be null. I deliberately do not pin the cursor values directly after the failure: what matters to the game is that nothing runs and that the next load starts at the beginning.

I considered making TextPack stricter, for instance by keeping returned files alive so that a second Release could be reported as a failure. It would catch a further kind of mistake, but it changes who owns the files and is not needed for any of the gaps above. I also considered recording the names that are opened. The first test already tells the files apart by their waiting time, so that log would add little.

All of this stays inside the test file and describes behaviour that the program should already have. The only new include is the vector header, for the recorded types. The comment at the top of the file has to mention the check after each test and the new cases, and the comment on the actions class must no longer suggest that a run leaves only moved cursors behind. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises StageEvent::Load against an in-memory pack of named texts. TextPack hands out File
  * objects that count themselves in and out, so a test can check that every opened file was
- * released. The tests pin which file and title each stage id loads, that the text stops at its
- * first zero byte, that a reload resets both cursors and queues, and that a missing file fails
- * while still naming the stage and clearing its events.
+ * released; the fixture checks it after each test. The tests pin which file and title each stage
+ * id loads, that the text stops at its first zero byte, that a reload resets both cursors and
+ * queues and runs the same events again, that a missing file fails while still naming the stage
+ * and clearing its events, and that a later load starts afresh after such a failure.
  */
 #include <gtest/gtest.h>
 #include <selene/Selene.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stage/stage_event.h"
 #include "stage_event_holder.h"
@@ -58,14 +60,40 @@
   };
 };
 
-// Running entries here only moves the queue cursors; nothing is executed.
-class NoActions final : public StageEventActions {
+// Running entries here moves the queue cursors and notes the type of each event, in order.
+class RecordedActions final : public StageEventActions {
  public:
-  void Execute(const StageEventEntry&) override {}
+  std::vector<int32_t> types;
+
+  void Execute(const StageEventEntry& entry) override { types.push_back(entry.type); }
 };
 
 class StageEventLoadTest : public StageEventHolderTest {
  protected:
+  // Whatever a test loads, no file may still be out at its end.
+  void TearDown() override {
+    EXPECT_EQ(pack.open, 0);
+    StageEventHolderTest::TearDown();
+  }
+
+  // Loads a stage whose file the pack does not hold; returns what the loading box printed.
+  std::string LoadMissing(int32_t stage) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(events->Load(pack, stage));
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs what is due at scroll position (0, 0) before any frame has passed, the position queue
+  // first; returns the types of the events that ran.
+  std::vector<int32_t> RunDue() {
+    int32_t delay = 0;
+    bool skip = false;
+    RecordedActions actions;
+    events->RunPositionEvents({0.0f, 0.0f, 1.0f}, actions);
+    events->RunFrameEvents({}, delay, skip, actions);
+    return actions.types;
+  }
+
   TextPack pack;
 };
 
@@ -95,9 +123,9 @@
     EXPECT_EQ(events->title(), c.title);
     ASSERT_NE(events->CurrentEvent(), nullptr);
     EXPECT_EQ(events->CurrentEvent()->frame, c.stage == 4 ? 255 : c.stage);
-  }
-  // Zero here means Load released every file it opened.
-  EXPECT_EQ(pack.open, 0);
+    // Zero here means Load released every file it has opened so far.
+    EXPECT_EQ(pack.open, 0);
+  }
 }
 
 TEST_F(StageEventLoadTest, TheTextEndsAtItsFirstZeroByte) {
@@ -105,43 +133,73 @@
   // text then leaves no current event.
   pack.files["stage1.csv"] = std::string("WAIT,1\nWAIT,2\0WAIT,3\n", 21);
   ASSERT_TRUE(events->Load(pack, 0));
-  EXPECT_EQ(events->frameEvents().size(), 2u);
+  ASSERT_EQ(events->frameEvents().size(), 2u);
+  EXPECT_EQ(events->frameEvents().back().frame, 2);
   pack.files["stage1.csv"] = "";
   ASSERT_TRUE(events->Load(pack, 0));
   EXPECT_EQ(events->CurrentEvent(), nullptr);
+}
+
+TEST_F(StageEventLoadTest, AZeroByteInFrontLeavesBothQueuesEmpty) {
+  pack.files["stage1.csv"] = "BGM\nENEMY2,0,0";
+  ASSERT_TRUE(events->Load(pack, 0));
+  // The length of 19 keeps both lines behind the zero byte.
+  pack.files["stage1.csv"] = std::string("\0WAIT,3\nENEMY2,0,0\n", 19);
+  ASSERT_TRUE(events->Load(pack, 0));
+  EXPECT_TRUE(events->frameEvents().empty());
+  EXPECT_EQ(events->positionEvents().size(), 0u);
 }
 
 TEST_F(StageEventLoadTest, ALoadStartsBothQueuesAfresh) {
   pack.files["stage1.csv"] = "BGM\nBGM\nWAIT,5\nENEMY2,0,0\nENEMY2,0,1";
   ASSERT_TRUE(events->Load(pack, 0));
-  int32_t delay = 0;
-  bool skip = false;
-  NoActions actions;
   // One of the two position entries runs and the other waits. The frame run passes both BGM lines
   // and stops at the WAIT, which gives cursors of 2 and 1.
-  events->RunPositionEvents({0.0f, 0.0f, 1.0f}, actions);
-  events->RunFrameEvents({}, delay, skip, actions);
+  const std::vector<int32_t> due = {EVENT_ENEMY2, EVENT_BGM, EVENT_BGM};
+  EXPECT_EQ(RunDue(), due);
   ASSERT_EQ(events->frameAt(), 2u);
   ASSERT_EQ(events->positionAt(), 1u);
   ASSERT_TRUE(events->Load(pack, 0));
   EXPECT_EQ(events->frameAt(), 0u);
   EXPECT_EQ(events->positionAt(), 0u);
   EXPECT_EQ(events->frameEvents().size(), 3u);
+  EXPECT_EQ(events->positionEvents().size(), 2u);
+  // The reloaded queues run the same events once more.
+  EXPECT_EQ(RunDue(), due);
+  EXPECT_EQ(events->frameAt(), 2u);
+  EXPECT_EQ(events->positionAt(), 1u);
 }
 
 // The stage and file name still switch to the requested stage, and both queues end up empty.
 TEST_F(StageEventLoadTest, AMissingFileShowsTheBoxAndLeavesNoEventsOfAnEarlierStage) {
   pack.files["stage1.csv"] = "BGM\nWAIT,5\nENEMY2,0,0";
   ASSERT_TRUE(events->Load(pack, 0));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(events->Load(pack, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(LoadMissing(1),
             ".\\stageevent (line 280): ステージを読み込めませんでした\n");
   EXPECT_EQ(events->stage(), 1);
   EXPECT_EQ(events->fileName(), "stage2.csv");
   EXPECT_EQ(events->CurrentEvent(), nullptr);  // the stage clears once its field is empty
   EXPECT_TRUE(events->frameEvents().empty());
   EXPECT_TRUE(events->positionEvents().empty());
+  EXPECT_EQ(events->title(), "STAGE 2");
+}
+
+// The load fails while both cursors stand past their first entries. Nothing of the earlier stage
+// may run after that, and the next load has to start at the first entry of each queue.
+TEST_F(StageEventLoadTest, AStageLoadsAndRunsAfterAMissingFile) {
+  pack.files["stage1.csv"] = "BGM\nBGM\nWAIT,5\nENEMY2,0,0\nENEMY2,0,1";
+  ASSERT_TRUE(events->Load(pack, 0));
+  ASSERT_EQ(RunDue().size(), 3u);
+  EXPECT_FALSE(LoadMissing(1).empty());
+  EXPECT_TRUE(RunDue().empty());
+
+  pack.files["stage2.csv"] = "ENEMY2,0,0\nBGM";
+  ASSERT_TRUE(events->Load(pack, 1));
+  ASSERT_EQ(events->frameEvents().size(), 1u);
+  EXPECT_EQ(events->CurrentEvent(), &events->frameEvents().front());
+  const std::vector<int32_t> due = {EVENT_ENEMY2, EVENT_BGM};
+  EXPECT_EQ(RunDue(), due);
+  EXPECT_EQ(events->CurrentEvent(), nullptr);  // the only frame entry is used up
 }
 
 }  // namespace
